A `send` box created without a name can never be used: each message into it only reports that there is no name to send to, and no message gives it one. A `receive` created without a name can be named later with "set NAME". Let a nameless `send` be named, and later renamed, while the patch runs, without changing what a named `send` forwards, including messages that begin with "set".

`send_new` stores whatever `name_argument` returns, and `send_anything` only reads `x->name`. If the box has no usable name argument, `x->name` is null and stays null, because the `send` routines have no other assignment to it. Every message then ends in the "no name to send" error. The header comment says that a `receive` takes "set NAME" and that one made without a name hears nothing until then, so the sending side lacks the counterpart.

The obvious way would be a "set" method on the class, as `receive` has. That would be wrong here, because a `send` forwards everything it gets. Today "set 5" into `send level` reaches the objects bound to `level` with selector "set" and the atom 5, and patches probably rely on this to set number boxes without triggering output. So the left inlet has to stay transparent, and naming needs an inlet of its own. I add that inlet only when `x->name` is null after creation. A box such as `send level` therefore keeps its single inlet and its behaviour. A box whose argument was refused, such as `send 5`, also ends up with a null name, so it gets the inlet too.

The host API offers `proxy_new` for an inlet that passes any message to the object's own methods, and `proxy_getinlet` tells which inlet a message came through. `inlet4` does not fit, since it only accepts numbers. With the proxy, `send_anything` can check the inlet first and hand the message to a small naming routine. The host documents that a proxy which is not freed explicitly goes with its object, so neither a new field nor a free routine is needed. Naming sends nothing itself, so it cannot re-enter the box. If a receiver renames the box while a message is being sent, that message still goes to the old name, because `names::send` already has the symbol as its argument.

The new inlet takes "set NAME", so one message box can retarget a `receive` and a `send` together. Take a nameless `send`: "set level" into its left inlet reports `send: no name to send "set" to`, both now and afterwards. The same message into the second inlet makes `x->name` the symbol `level`, and a following 5 on the left reaches the objects bound to `level`. The empty symbol takes the name away again. Anything else there, such as a bang, "set 3" or "set a b", is reported and leaves the name as it was. The assist routine needs a text for the second inlet, while the text for the left one stays the same.

A test should pin down that a nameless `send` has two inlets and `send level` has one. It should also check that naming and then renaming moves delivery from one `receive` to another, and that "set 5" into the left inlet of a named `send` still arrives unchanged at its `receive`. Finally, a malformed message in the second inlet should give an error and keep the previous name.

@@ -3,7 +3,9 @@
 // and value NAME, in the order they were made), also from other patches
 // and message boxes' "; NAME message" lines. A receive passes each on out of
 // its outlet; "set NAME" gives it another name, and one made without a name
-// hears nothing until then.
+// hears nothing until then. A send made without a name has a second inlet,
+// where "set NAME" gives it one; its left inlet passes every message on,
+// "set" included.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 #include "names.hpp"
@@ -39,21 +41,47 @@
   return argv[0].a_w.w_sym;
 }
 
+/// The inlet that names a send made without a name.
+constexpr long send_name_inlet = 1;
+
 void *send_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Send *>(object_alloc(send_class));
-  if (x)
-    x->name = name_argument("send", argc, argv);
+  if (!x)
+    return nullptr;
+  x->name = name_argument("send", argc, argv);
+  if (!x->name)
+    proxy_new(x, send_name_inlet, nullptr); // freed with its object
   return x;
 }
 
+/// Takes a message of the name inlet: "set NAME" (the empty symbol: no name).
+void send_set(Send *x, t_symbol *s, long argc, t_atom *argv) {
+  static t_symbol *const set = gensym("set");
+  if (s != set || argc != 1 || argv[0].a_type != A_SYM) {
+    error("send: the right inlet takes only \"set NAME\"");
+    return;
+  }
+  t_symbol *name = argv[0].a_w.w_sym;
+  x->name = *name->s_name ? name : nullptr;
+}
+
 void send_anything(Send *x, t_symbol *s, long argc, t_atom *argv) {
+  if (proxy_getinlet(&x->header) == send_name_inlet) {
+    send_set(x, s, argc, argv);
+    return;
+  }
   if (!x->name) {
     error("send: no name to send \"%s\" to", s->s_name);
     return;
   }
   names::send(x->name, s, {argv, static_cast<std::size_t>(argc > 0 ? argc : 0)});
 }
-void send_assist(Send *x, void *, long, long, char *text) {
+
+void send_assist(Send *x, void *, long, long index, char *text) {
+  if (index == send_name_inlet) {
+    copy_assist(text, "set NAME: send to another name");
+    return;
+  }
   std::snprintf(text, 512, "(anything) sent to every receive %s",
                 x->name ? x->name->s_name : "(no name)");
 }
